The points a unit earns for firing, for causing losses and for killing depend on its experience, but the steps of those scales are hard to check or tune. Minor and major awards pass three bare numbers whose experience limits sit in another function. The kill award has its own limits, written the other way round, in the middle of a calculation full of one-letter names. Please rewrite this so that the three scales can be read side by side in one form, with the kill's worth worked out in one place. Every award and random draw must stay exactly as it is today.

Three scales decide how much a unit earns, and the present code writes them in two different ways. `AddMinorExperience` calls `AddAward(unit, 2, 1, 0)` and `AddMajorExperience` calls `AddAward(unit, 5, 2, 1)`, while the limits 75 and 100 that give those numbers their meaning sit in a nested conditional inside `AddAward`. The kill award has a second nested conditional with limits 70, 89 and 124.

The two conditionals also treat their limits differently. `AddAward` tests `e < 75` and `e < 100`, so its limits are exclusive, but the kill factor tests `e <= 70`, `e <= 89` and `e <= 124`, so those are inclusive. Anyone comparing or tuning the scales has to convert one form into the other in their head, and that is where an off-by-one slips in. The kill calculation adds `v`, `f` and `e` on top, with the cost fetched, capped and floored in three separate statements.

I want each scale to be data: a short array of steps, where a step holds an exclusive upper bound on experience and the value that applies below it. The minor scale becomes 2 below 75, 1 below 100 and 0 for the rest; the major scale becomes 5, 2 and 1 with the same bounds. Because the values are integers, the kill bounds convert exactly to 71, 90 and 125, with factors 20, 10 and 6, and 3 above that. All three arrays then stand together and read in the same way.

One small function, `StepValue`, walks a scale until the experience is below the step's bound. It needs a guaranteed end, so the last step of every scale uses the bound 256. `Experience` is a `std::uint8_t` in `UnitRec`, and I give the parameter that same type, so no argument can reach 256 and the walk always stops inside the array. A pointer parameter keeps this simple, since the scales have three or four steps and a template on the array length would add syntax without adding safety here.

The alternative closest to the present code is to give the kill factor its own function with more integer parameters, in the style of `AddAward`. That would remove the conditional from `AwardKillExperience`, but its call would then carry four or more unlabelled numbers, which is the same awkwardness in a longer form. Naming each limit as a constant would not help much either, because a limit and its value would still be apart.

The worth of a kill moves into `KillAward`, which takes the two unit records. It returns 0 when the target's `TypeCacheIndex` is outside the cache, which matches today's result: the cost falls back to 0 there and the product is 0. Otherwise it clamps the cost to 0..10 and multiplies it by the factor. I use `std::clamp<int>` with the type spelled out because `Cost` is a 16-bit member of a packed record; converting it to `int` first avoids binding a reference to the packed member. That calls for `<algorithm>`, which I include directly.

Some values show that nothing moves. A firer with experience 70 that kills a target of cost 10 gets factor 20 today, so `d` is 200; under the new scale 70 is below 71, so it is 200 again. At experience 71 both forms give factor 10 and `d` is 100. For cost 12 and experience 90 the cost is capped at 10 and the factor is 6, so `d` is 60 either way. A unit at exactly 75 still earns 1 for a minor award and 2 for a major one, and at 100 it earns 0 and 1.

The random draws matter as much as the amounts, because the order of draws is part of the game's rules. `StepValue` and `KillAward` draw nothing, and `d` keeps its name and its place ahead of the first credit, so the following calls receive the same arguments in the same order. The checks on unit numbers also stay ahead of any table access, which matters because the tests call `AddMinorExperience` with 999 and -1 and expect both to be ignored.

A test should pin the boundaries, since the conversion from inclusive to exclusive limits is the one step that could go wrong. Minor and major awards at experience 74, 75, 99 and 100 can be read exactly from `gUnitExp`. For kills, running the same seed at 70 and 71, 89 and 90, and 124 and 125 would fix the factors. A target with no cached type should add nothing to the firer's own points.

@@ -7,6 +7,8 @@
  * suppression.
  */
 #include "game/rules/experience_awards.hpp"
+
+#include <algorithm>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/globals.hpp"
@@ -24,12 +26,40 @@
   to = static_cast<std::uint16_t>(sum > 65535 ? 65535 : sum);
 }
 
-void AddAward(std::int16_t unit, int below75, int below100, int from100) {
+// One step of a scale: `value` applies to experience under `below`. A scale lists its steps in
+// rising order and ends with a step for kAnyExperience.
+struct ExperienceStep {
+  int below;
+  int value;
+};
+
+// Experience is a byte, so this bound takes every unit the earlier steps leave.
+constexpr int kAnyExperience = 256;
+
+constexpr ExperienceStep kMinorAward[] = {{75, 2}, {100, 1}, {kAnyExperience, 0}};
+constexpr ExperienceStep kMajorAward[] = {{75, 5}, {100, 2}, {kAnyExperience, 1}};
+// A kill is worth the target's cost, at most kMaxKillCost, times this factor.
+constexpr ExperienceStep kKillFactor[] = {{71, 20}, {90, 10}, {125, 6}, {kAnyExperience, 3}};
+constexpr int kMaxKillCost = 10;
+
+int StepValue(const ExperienceStep* step, std::uint8_t experience) {
+  while (experience >= step->below) ++step;
+  return step->value;
+}
+
+void AddAward(std::int16_t unit, const ExperienceStep* scale) {
   if (!rules::IsUnitInUse(unit)) return;
-  const int e = gUnit[unit].Experience;
-  const int award = e < 75 ? below75 : (e < 100 ? below100 : from100);
+  const int award = StepValue(scale, gUnit[unit].Experience);
   AddSaturated(gUnitExp[unit], award);
   CreditLeaderExperience(gUnit[unit].LeaderIndex, award, unit);
+}
+
+// The worth of a kill before any draw; 0 for a target without a cached type.
+int KillAward(const UnitRec& firer, const UnitRec& target) {
+  const int type = target.TypeCacheIndex;
+  if (type < 0 || type >= kUnitTypeCacheSize) return 0;
+  const int cost = std::clamp<int>(gUnitTypeCache[type].Cost, 0, kMaxKillCost);
+  return cost * StepValue(kKillFactor, firer.Experience);
 }
 
 }  // namespace
@@ -51,23 +81,17 @@
 }
 
 void AddMinorExperience(std::int16_t unit) {
-  AddAward(unit, 2, 1, 0);
+  AddAward(unit, kMinorAward);
 }
 
 void AddMajorExperience(std::int16_t unit) {
-  AddAward(unit, 5, 2, 1);
+  AddAward(unit, kMajorAward);
 }
 
 void AwardKillExperience(std::int16_t firer, std::int16_t target) {
   if (!rules::IsUnitInUse(firer) || !rules::IsUnitInUse(target)) return;
-  const int type = gUnit[target].TypeCacheIndex;
-  int v = type >= 0 && type < kUnitTypeCacheSize ? gUnitTypeCache[type].Cost : 0;
-  if (v > 10) v = 10;
-  if (v < 0) v = 0;
-  const int e = gUnit[firer].Experience;
   // A cost of 10 and experience 50 give d = 10 * 20 = 200, so a commander is credited with 100.
-  const int f = e <= 70 ? 20 : (e <= 89 ? 10 : (e <= 124 ? 6 : 3));
-  const int d = v * f;
+  const int d = KillAward(gUnit[firer], gUnit[target]);
   CreditLeaderExperience(firer, (2 * d) % 256, firer);
   const int first = RandomBelow(static_cast<std::int16_t>(d));
   AddSaturated(gUnitExp[firer], first + RandomBelow(static_cast<std::int16_t>(d)));
